Externalizing a graph's textures covers texture maps but misses cube texture maps. With the default flags, the images on the six faces of a `ZCubeTextureMap` stay in place, so an archive of the graph still stores them in full. Each face that holds an image should become an external reference named after it, just as a `ZTextureMap`'s texture does, and empty faces should stay empty. With texture externalizing switched off, the action should walk into the faces, so that references there can drop their targets.

`ZExternalizeAction` exists so that a graph can be saved with its textures kept apart, and its default flags set `kExternalizeTextureImages`. The work on images happens in `ZuvExternalizeTextureMap`, which swaps the map's Texture for a new `ZExternalReference` carrying the image's name and holding the image as its resolved target. The method rows bind handlers for `CLSID_ZExternalReference`, `CLSID_ZCore` and `CLSID_ZTextureMap`. No row names `CLSID_ZCubeTextureMap`.

That matters because `ZCubeTextureMap` derives from `ZTextureStage`, not from `ZTextureMap`, so the texture map handler cannot pick it up by inheritance. Its images sit in six fields of its own: Right, Left, Top, Bottom, Front and Back. Whatever method the class gets today, none of this action's handlers replaces those fields. The result is a graph that looks prepared for saving but still carries up to six images for every cube map, which is exactly what the action is meant to avoid.

Take a cube map whose Right face is an image named "sky_right" and whose Left face is null, with the flags at their default of 1. At present GetRight still returns the image after the walk, and an archive stores it. With the new handler, GetRight returns a `ZExternalReference` whose resource name is "sky_right" and whose resolved target is that image, while Left stays null. The reference takes hold of the image before the setter replaces the field, so the image survives the swap.

I bind a separate handler for the cube map and move the wrapping itself into a small helper, `ExternalizeImage`, which both handlers call. The helper takes the current image and a callable that stores the replacement, because the seven fields differ only in their accessors. Copying the wrapping block six times would invite the copies to drift apart. Going through field descriptors would avoid naming the faces, but it would also need a rule for telling image fields from other container fields. The named accessors are plainer. The new functions live in the anonymous namespace, since only the method rows need the handler and no header has to declare it.

When `kExternalizeTextureImages` is clear, `ZuvExternalizeTextureMap` dispatches its Texture, and the cube handler does the same for its faces in order. This matters for a second pass with flags 2: a face that already holds a reference then reaches `ZuvExternalizeExternalReference`, which sets the resolved target to null and leaves the name alone. The loop returns the first negative result, so a stopped or too deep walk does not carry on with the remaining faces. `Dispatch` answers 0 for a null container, so empty faces need no check there. If the default traversal already visits the faces, this path probably behaves as before.

Some behaviour carries over on purpose. A face that already holds a reference gets another one around it, and so does a cube map met twice in one walk, which is the documented behaviour for texture maps. With flags 3 the images are wrapped and not walked into, so the new references keep their targets, again as for a texture map. If no reference can be created, the field stays as it was and the handler still returns 0. For `ZTextureMap` the order of operations and the results are the same as today.

A test should build a cube map with several named images and at least one empty face, apply the action with default flags, and check the name and target on each filled face and null on the empty one. It should then apply flags 2 and check that the targets are null while the names remain. A `ZTextureMap` in the same graph would guard the shared helper. It still has to be checked that whatever resolves references after loading also looks at cube faces.

@@ -28,6 +28,40 @@
   return text;
 }
 
+// Hands `setImage` a new external reference named after the image, whose
+// target is the image. A null image is left alone.
+template <class SetImage>
+void ExternalizeImage(ZContainer* image, SetImage setImage) {
+  if (!image) return;
+  ZuvPtr<ZExternalReference> reference(ZuvCreateContainer<ZExternalReference>());
+  if (!reference) return;
+  reference->SetResolvedTarget(image);
+  reference->SetResourceName(FirstFieldText(image));
+  setImage(static_cast<ZImage*>(static_cast<ZContainer*>(reference.Get())));
+}
+
+// ZuvExternalizeTextureMap for the six faces of a cube map, which is no
+// ZTextureMap. Walking into the faces ends at the first negative result.
+HRESULT ExternalizeCubeTextureMap(ZActionBase* action, ZContainer* container) {
+  auto* cube = static_cast<ZCubeTextureMap*>(container);
+  if (!(static_cast<ZExternalizeAction*>(action)->GetFlags() & kExternalizeTextureImages)) {
+    ZContainer* const faces[] = {cube->GetRight(),  cube->GetLeft(),  cube->GetTop(),
+                                 cube->GetBottom(), cube->GetFront(), cube->GetBack()};
+    for (ZContainer* face : faces) {
+      HRESULT hr = action->Dispatch(face);
+      if (hr < 0) return hr;
+    }
+    return S_OK;
+  }
+  ExternalizeImage(cube->GetRight(), [cube](ZImage* image) { cube->SetRight(image); });
+  ExternalizeImage(cube->GetLeft(), [cube](ZImage* image) { cube->SetLeft(image); });
+  ExternalizeImage(cube->GetTop(), [cube](ZImage* image) { cube->SetTop(image); });
+  ExternalizeImage(cube->GetBottom(), [cube](ZImage* image) { cube->SetBottom(image); });
+  ExternalizeImage(cube->GetFront(), [cube](ZImage* image) { cube->SetFront(image); });
+  ExternalizeImage(cube->GetBack(), [cube](ZImage* image) { cube->SetBack(image); });
+  return S_OK;
+}
+
 }  // namespace
 
 HRESULT ZuvExternalizeExternalReference(ZActionBase* action, ZContainer* container) {
@@ -43,12 +77,7 @@
   ZContainer* texture = map->GetTexture();
   if (!(static_cast<ZExternalizeAction*>(action)->GetFlags() & kExternalizeTextureImages))
     return action->Dispatch(texture);
-  if (!texture) return S_OK;
-  ZuvPtr<ZExternalReference> reference(ZuvCreateContainer<ZExternalReference>());
-  if (!reference) return S_OK;
-  reference->SetResolvedTarget(texture);
-  reference->SetResourceName(FirstFieldText(texture));
-  map->SetTexture(static_cast<ZImage*>(static_cast<ZContainer*>(reference.Get())));
+  ExternalizeImage(texture, [map](ZImage* image) { map->SetTexture(image); });
   return S_OK;
 }
 
@@ -56,4 +85,5 @@
   ZUV_ACTION_METHOD(CLSID_ZExternalReference, ZuvExternalizeExternalReference, 1)
   ZUV_ACTION_METHOD(CLSID_ZCore, ZuvActionCore, 1)
   ZUV_ACTION_METHOD(CLSID_ZTextureMap, ZuvExternalizeTextureMap, 1)
+  ZUV_ACTION_METHOD(CLSID_ZCubeTextureMap, ExternalizeCubeTextureMap, 1)
 ZUV_END_ACTION_METHODS(ZExternalizeAction)
